In the atlas chart script, the histogram of thermalization temperatures takes both methods' values from the single isomer row picked for the map. A nuclide with several isomers can then go missing from one method's distribution, or count at too high a kT. Each method should count a nuclide at its own lowest kT.

The script reduces the table to one row per nuclide: the loop over chosen_rows keeps the row with the smaller rank, and rows is then rebound to the survivors. That suits a map, which has one marker per nuclide. The histogram, however, also builds its values from this reduced rows list, reading therm_kT_two_step and therm_kT_all_paths from the same surviving row. The rank holds a single kT, probably the all-paths one with the two-step one as a fallback, so the survivor need not be the isomer that the other column would pick.

Take a nuclide with two isomers, both with status "ok". The first has all-paths 20 and an empty two-step field; the second has all-paths 30 and two-step 35. The first row survives, so the all-paths histogram gets 20 and the two-step histogram gets nothing, although that method does give 35. With the lowest kT taken per column, the values are 20 and 35. If the rows are instead 20 with two-step 45, and 25 with two-step 25, the two-step histogram gets 45 today and 25 afterwards. The all-paths column can lose a nuclide too, if the survivor is ranked by a two-step value alone.

I keep the full table as all_rows and let lowest_by_nuclide reduce it separately for each column. Changing rank would not help, because no single row can hold the minimum of both columns in every case. Feeding the unreduced table straight into the histogram would count a nuclide once per isomer, while the axis says "number of nuclides". The map's choice of row stays as it is.

The filter on status "ok" and on non-empty values moves into the helper, so a nuclide without any usable value in a column still adds nothing, and a nuclide with a single row counts exactly as before. The count in the legend is still len(values), but it can rise where a nuclide was missing. A test should run the script's reduction on a small table with the two-isomer cases above and check the values per column, including that each nuclide appears at most once.

@@ -190,8 +190,20 @@
     return (0, kt) if kt is not None else (1, 0.0)
 
 
+# The second panel asks each method on its own: the isomer that thermalizes first by one method need not
+# be the first by the other, so a nuclide counts with the lowest kT of its isomers in that column.
+def lowest_by_nuclide(table, column):
+    lowest = {}
+    for row in table:
+        kt = number(row[column]) if row["status"] == "ok" else None
+        if kt is not None:
+            lowest[row["nuclide"]] = min(kt, lowest.get(row["nuclide"], kt))
+    return list(lowest.values())
+
+
+all_rows = rows  # every isomer's row, for the second panel
 chosen_rows = {}
-for row in rows:
+for row in all_rows:
     if row["nuclide"] not in chosen_rows or rank(row) < rank(chosen_rows[row["nuclide"]]):
         chosen_rows[row["nuclide"]] = row
 rows = list(chosen_rows.values())
@@ -265,7 +277,7 @@
 bins = np.logspace(0, 3, 31)
 spread.axvspan(low, high, color="gold", alpha=0.25, lw=0, label="highlighted range %g-%g keV" % HIGHLIGHT)
 for column, label, color in (("therm_kT_two_step", "two-step", "tab:blue"), ("therm_kT_all_paths", "all paths", "black")):
-    values = [number(r[column]) for r in rows if r["status"] == "ok" and number(r[column]) is not None]
+    values = lowest_by_nuclide(all_rows, column)
     if values:
         spread.hist(values, bins=bins, histtype="step", lw=1.5, color=color, label="%s (%d)" % (label, len(values)))
 spread.set_xscale("log")
